The dictionaries table tests barely check what happens once the user sorts by another column. The editing and activation cases work on rows whose position equals the dictionary's number, so code that confused the two would still pass. Cover sorted tables properly: cells, row lookup, renaming, switching active, rebuilding the rows and deleting a selection must all concern the dictionary a row shows. Also pin down tie-breaking between columns, where dictionaries without an index sort, that dragging is refused under a descending index, and that sorting leaves the set's order alone.

The table has two ways of counting. A row has a position in the view, and a dictionary has a number in the set, and the two are bound to agree only while the rows are sorted by index ascending. Renaming, switching a dictionary on or off and deleting all start from a row and have to end at a dictionary, so each of them needs the translation from position to number.

The tests hardly exercise that translation. The test of the active column adds a single dictionary, "/nowhere/a", and the one about rows following the set begins the same way. With one dictionary, row 0 is dictionary 0 under any sorting. If setData passed index.row() straight to the set instead of asking dictNumAtRow, that active test could not notice. I have no sign that the program has such a fault; the weakness is in the checks.

The fixture therefore needs a set whose sorted rows disagree with the numbers everywhere. Three files added as alpha, gamma and beta have the numbers 0, 1 and 2. Sorted by name descending, the rows read gamma, beta, alpha and show the numbers 1, 2 and 0. No row shows its own position. This permutation is also not its own inverse, so mixing up dictNumAtRow and rowOfDictNum fails as well. Simply reversing a list would miss that, because a reversal is its own inverse.

I put this into addShuffled, and a second helper, shownNumbers, collects dictNumAtRow from top to bottom. rowNames stays useful, but it reads the name cells. Comparing numbers says directly which dictionary a row stands for, and it works for a dictionary without an index too, whose name cell is empty. A separate fixture class would be the alternative, but these cases need nothing beyond the two helpers.

The first new case uses three sized dictionaries with distinct sizes and dates and compares literal texts. Under the descending name sort, row 0 must show "2" in the number column, "gamma", "100" and "  01/01/2020". Every text in a row must come from the same dictionary, so a mistake in a single column shows up by itself. The default locale is fixed to British English here, because the digit grouping and the date form follow it.

The mapping case then walks the three rows and checks both directions, along with dictAtRow. It also asks for -1 and 3, the positions just outside three rows. The header promises -1 from the number lookups and null from dictAtRow there. I finish with the index column in both directions, since 2, 1, 0 is a sorted order as well and not the set's own order.

The relaunch test compares the names of the new table. With Beta, alpha and gamma numbered 0, 1 and 2, the restored name order must show the numbers 2, 0 and 1. I add that check and the restored list of descriptors, because the first column alone would give the same three names even if the later tie-breakers were lost.

Tie-breaking itself deserves data that contains ties. Four dictionaries share the sizes 100 and 200 in pairs: delta, alpha, beta, gamma in the set. Sorting by name descending and then by size ascending must give delta, beta, gamma, alpha. If only the index broke the ties, the last two would come out as alpha, gamma, so the expected order really depends on the earlier name sort. Turning the size column round must reverse the groups but keep the names descending inside each.

A dictionary without an index has no value to sort by, and the header says it comes first except by index. Placing it second in the set makes this visible: name, size and date, each ascending, all have to show 1, 2, 0, while the index sort has to return to 0, 1, 2. I leave descending order out, because the header does not say clearly where such a row belongs then. The missing check box must go with that row, so I check that too.

For dragging, the test already refuses a drop while the rows are sorted by name. A descending index is the more tempting mistake, because the sort column is the right one and only the direction is wrong. Code that compared just the key would accept the drop. I add that refusal, and then check that the same data can be dropped at row 0 once the order is ascending. At the end of that test, a name sort must leave the set at d, a, b, e, c and emit no further rowsMovedTo.

Renaming is where the wrong number would do lasting harm, because the name goes into the preferences. Editing row 1 of the shuffled table to "zeta" must rename beta, which is dictionary 2. Reading 1 as a number would rename gamma instead, and the names would become alpha, zeta, beta rather than alpha, gamma, zeta. I also check that the other two dictionaries get no stored entry. I call doSort before using the rows again, since the header states its effect plainly and the test should not rest on when the announcement sorts.

For the active column, unchecking row 0 must switch off gamma, dictionary 1. The stored list has to read alpha 1, gamma 0, beta 1 in the set's order, not in the view's. A row taken as a number would switch off alpha. Reading the check states back through the model confirms that the view agrees, and checking the box again confirms the way back.

Rebuilding has its own contract in rebuildDictList: numbers the set lacks are dropped, new ones are appended, and false means nothing changed. With delta added as number 3, the rows must be 1, 2, 0, 3 before doSort and 1, 3, 2, 0 after it. Once alpha is deleted the set has three dictionaries, so 3 is dropped and 1, 2, 0 remain. Those numbers now mean other dictionaries, which is why doSort has to follow and give 0, 2, 1.

Deleting several rows is the hardest case, because each removal shifts the later numbers and probably reloads the rows in between. I select gamma, the protected edict2 and beta at rows 0, 1 and 3. If the rows were looked up again after gamma had gone, row 3 would be alpha and the wrong file would be deleted. The test expects two removals, questions for beta and gamma only, and both files gone with their ".idxn". I sort the questions before comparing them, since their order is not promised, and I leave out a cancelled question in the middle for the same reason.

@@ -1,5 +1,7 @@
 // The dictionaries table's rows: cells and markers, sorting that survives a relaunch, dragging
-// rows to reorder the set, the editable name, and deleting or moving dictionaries aside.
+// rows to reorder the set, the editable name, and deleting or moving dictionaries aside. What
+// starts from a row is also tried in a sorted table, where a row's position is not the number of
+// the dictionary it shows.
 
 #include <filesystem>
 #include <fstream>
@@ -116,6 +118,22 @@
         for (int row = 0; row < rows.rowCount(); ++row)
             names << rows.data(rows.index(row, DictListData::kName), Qt::DisplayRole).toString();
         return names;
+    }
+    // The dictionary numbers the rows show, top to bottom.
+    std::vector<int> shownNumbers(const DictListData& rows) const
+    {
+        std::vector<int> numbers;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            numbers.push_back(rows.dictNumAtRow(row));
+        return numbers;
+    }
+    // Three files, numbered alpha 0, gamma 1 and beta 2. By name descending the rows show 1, 2 and
+    // 0: no row shows its own position, and the way back from number to row is a different
+    // permutation, so taking one for the other always fails a check.
+    void addShuffled()
+    {
+        for (const char* name : { "alpha", "gamma", "beta" })
+            addFile(name);
     }
     // The names in the set's order.
     QStringList setNames()
@@ -194,6 +212,64 @@
     EXPECT_EQ(rows.headerData(DictListData::kName, Qt::Horizontal, Qt::UserRole), u"name"_s);
 }
 
+TEST_F(DictListDataTest, EveryCellOfASortedRowBelongsToTheSameDictionary)
+{
+    const DefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    addSized("alpha", 300, "Mar 5 2024");
+    addSized("gamma", 100, "Jan 1 2020");
+    addSized("beta", 200, "Dec 1 2023");
+    DictListData rows(center());
+    rows.sort(DictListData::kName, Qt::DescendingOrder);
+
+    struct Row {
+        QString index;
+        QString name;
+        QString size;
+        QString date;
+    };
+    // The number column keeps the place in the set, whatever the row.
+    const std::vector<Row> expected {
+        { u"2"_s, u"gamma"_s, u"100"_s, u"  01/01/2020"_s },
+        { u"3"_s, u"beta"_s, u"200"_s, u"  01/12/2023"_s },
+        { u"1"_s, u"alpha"_s, u"300"_s, u"  05/03/2024"_s },
+    };
+    ASSERT_EQ(rows.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const auto text = [&](int column) {
+            return rows.data(rows.index(row, column), Qt::DisplayRole).toString();
+        };
+        const Row& wanted = expected[static_cast<size_t>(row)];
+        EXPECT_EQ(text(DictListData::kIndex), wanted.index) << "row " << row;
+        EXPECT_EQ(text(DictListData::kName), wanted.name) << "row " << row;
+        EXPECT_EQ(text(DictListData::kSize), wanted.size) << "row " << row;
+        EXPECT_EQ(text(DictListData::kDate), wanted.date) << "row " << row;
+    }
+}
+
+TEST_F(DictListDataTest, SortedRowsAndDictionaryNumbersMapOntoEachOther)
+{
+    addShuffled();
+    DictListData rows(center());
+    rows.sort(DictListData::kName, Qt::DescendingOrder);
+    ASSERT_EQ(shownNumbers(rows), (std::vector<int> { 1, 2, 0 }));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int number = rows.dictNumAtRow(row);
+        EXPECT_EQ(rows.rowOfDictNum(number), row);
+        EXPECT_EQ(rows.dictAtRow(row), center().getDict(number)) << "row " << row;
+    }
+    // Just outside the three rows at either end.
+    for (const int outside : { -1, 3 }) {
+        EXPECT_EQ(rows.dictNumAtRow(outside), -1);
+        EXPECT_EQ(rows.rowOfDictNum(outside), -1);
+        EXPECT_EQ(rows.dictAtRow(outside), nullptr);
+    }
+
+    rows.sort(DictListData::kIndex, Qt::DescendingOrder);
+    EXPECT_EQ(shownNumbers(rows), (std::vector<int> { 2, 1, 0 }));
+    rows.sort(DictListData::kIndex, Qt::AscendingOrder);
+    EXPECT_EQ(shownNumbers(rows), (std::vector<int> { 0, 1, 2 }));
+}
+
 TEST_F(DictListDataTest, DatesShowInTheLocalesShortFormWhateverTheDictionaryWrote)
 {
     struct Case {
@@ -303,6 +379,11 @@
     }
     DictListData relaunched(center());
     relaunched.loadSortDescriptors();
+    // The tie-breakers come back too, not just the column in front.
+    EXPECT_EQ(relaunched.sortDescriptors(),
+        (std::vector<DictListData::SortDescriptor> {
+            { u"name"_s, false }, { u"size"_s, true }, { u"index"_s, true } }));
+    EXPECT_EQ(shownNumbers(relaunched), (std::vector<int> { 2, 0, 1 }));
     EXPECT_EQ(rowNames(relaunched), (QStringList { u"gamma"_s, u"Beta"_s, u"alpha"_s }));
 
     // Dates sort in time.
@@ -318,6 +399,43 @@
     EXPECT_EQ(rowNames(relaunched), (QStringList { u"Beta"_s, u"gamma"_s, u"alpha"_s }));
 }
 
+TEST_F(DictListDataTest, EqualValuesKeepTheOrderOfTheColumnSortedBefore)
+{
+    addSized("delta", 100, "Jan 1 2020");
+    addSized("alpha", 200, "Jan 1 2020");
+    addSized("beta", 100, "Jan 1 2020");
+    addSized("gamma", 200, "Jan 1 2020");
+    DictListData rows(center());
+    rows.loadSortDescriptors();
+    rows.sort(DictListData::kName, Qt::DescendingOrder);
+    rows.sort(DictListData::kSize, Qt::AscendingOrder);
+    // With the set's order as the only tie-breaker, alpha would come before gamma.
+    EXPECT_EQ(rowNames(rows), (QStringList { u"delta"_s, u"beta"_s, u"gamma"_s, u"alpha"_s }));
+    // Turning the size round swaps the two groups; inside each the names stay descending.
+    rows.sort(DictListData::kSize, Qt::DescendingOrder);
+    EXPECT_EQ(rowNames(rows), (QStringList { u"gamma"_s, u"alpha"_s, u"delta"_s, u"beta"_s }));
+}
+
+TEST_F(DictListDataTest, ANotIndexedDictionarySortsFirstExceptByIndex)
+{
+    addSized("words", 300, "Mar 5 2024");
+    add({ "/nowhere/later", "later", DictLanguage::Japanese, DictLanguage::English, DictKind::Edict,
+        true, false });
+    addSized("names", 100, "Jan 1 2020");
+    DictListData rows(center());
+    for (const int column : { DictListData::kName, DictListData::kSize, DictListData::kDate }) {
+        rows.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(shownNumbers(rows), (std::vector<int> { 1, 2, 0 }))
+            << DictListData::columnKey(column).toStdString();
+    }
+    // The missing check box moves with its dictionary.
+    EXPECT_FALSE(rows.data(rows.index(0, DictListData::kActive), Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(rows.data(rows.index(1, DictListData::kActive), Qt::CheckStateRole).isValid());
+
+    rows.sort(DictListData::kIndex, Qt::AscendingOrder);
+    EXPECT_EQ(shownNumbers(rows), (std::vector<int> { 0, 1, 2 }));
+}
+
 TEST_F(DictListDataTest, DraggingReordersTheSetOnlyWhileSortedByIndex)
 {
     for (const char* name : { "a", "b", "c", "d", "e" })
@@ -331,8 +449,18 @@
     const auto rowsTwoAndThree = dragData({ 2, 3 });
     EXPECT_FALSE(rows.canDropMimeData(rowsTwoAndThree.get(), Qt::MoveAction, 0, 0, {}));
     EXPECT_EQ(rows.supportedDragActions(), Qt::IgnoreAction);
+    EXPECT_FALSE(rows.isSortedByIndex());
+
+    // The right column in the wrong direction is refused as well.
+    rows.sort(DictListData::kIndex, Qt::DescendingOrder);
+    EXPECT_EQ(rowNames(rows), (QStringList { u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s }));
+    EXPECT_FALSE(rows.isSortedByIndex());
+    EXPECT_FALSE(rows.canDropMimeData(rowsTwoAndThree.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(rows.supportedDragActions(), Qt::IgnoreAction);
 
     rows.sort(DictListData::kIndex, Qt::AscendingOrder);
+    EXPECT_TRUE(rows.isSortedByIndex());
+    EXPECT_TRUE(rows.canDropMimeData(rowsTwoAndThree.get(), Qt::MoveAction, 0, 0, {}));
     struct Refused {
         const char* why;
         QList<int> dragged;
@@ -384,6 +512,13 @@
     // A row of -1 without a parent means the space below the rows. Once c is taken out, four rows
     // remain, so it lands at row 4, and one row was moved.
     EXPECT_EQ(moved.back(), (QVariantList { 4, 1 }));
+
+    // Sorting changes only the view: the dragged order of the set stays, and nothing is announced
+    // as moved.
+    rows.sort(DictListData::kName, Qt::DescendingOrder);
+    EXPECT_EQ(shownNumbers(rows), (std::vector<int> { 3, 0, 4, 2, 1 }));
+    EXPECT_EQ(setNames(), (QStringList { u"d"_s, u"a"_s, u"b"_s, u"e"_s, u"c"_s }));
+    EXPECT_EQ(moved.size(), 2);
 }
 
 TEST_F(DictListDataTest, TheNameIsKeptInThePreferencesUnderItsPathAndResetByAnEmptyName)
@@ -428,6 +563,32 @@
     EXPECT_EQ(QString::fromUtf8(nested->GetName()), u"Словарь"_s);
 }
 
+TEST_F(DictListDataTest, RenamingInASortedTableNamesTheDictionaryOfThatRow)
+{
+    addShuffled();
+    DictListData rows(center());
+    rows.sort(DictListData::kName, Qt::DescendingOrder);
+
+    // Row 1 shows beta, dictionary 2. Dictionary 1 is gamma, which must keep its name.
+    ASSERT_TRUE(rows.setData(rows.index(1, DictListData::kName), u"zeta"_s, Qt::EditRole));
+    EXPECT_EQ(setNames(), (QStringList { u"alpha"_s, u"gamma"_s, u"zeta"_s }));
+    EXPECT_EQ(defaultsObjectForKey(u"dictNames/beta"_s).toString(), u"zeta"_s);
+    EXPECT_FALSE(defaultsObjectForKey(u"dictNames/alpha"_s).isValid());
+    EXPECT_FALSE(defaultsObjectForKey(u"dictNames/gamma"_s).isValid());
+    EXPECT_EQ(posters, std::vector<QObject*> { &rows });
+
+    // Sorted again, the dictionary stands where its new name belongs.
+    rows.doSort();
+    EXPECT_EQ(rowNames(rows), (QStringList { u"zeta"_s, u"gamma"_s, u"alpha"_s }));
+    EXPECT_EQ(shownNumbers(rows), (std::vector<int> { 2, 1, 0 }));
+
+    // The empty name resets the dictionary at its new row.
+    rows.setData(rows.index(0, DictListData::kName), QString(), Qt::EditRole);
+    EXPECT_EQ(setNames(), (QStringList { u"alpha"_s, u"gamma"_s, u"beta"_s }));
+    rows.doSort();
+    EXPECT_EQ(shownNumbers(rows), (std::vector<int> { 1, 2, 0 }));
+}
+
 TEST_F(DictListDataTest, TheActiveColumnSetsTheFlagAndAnnouncesIt)
 {
     CZDict* dict = add({ "/nowhere/a", "a" });
@@ -442,6 +603,34 @@
     EXPECT_FALSE(
         rows.setItemData(rows.index(0, DictListData::kName), { { Qt::EditRole, QVariant() } }));
     EXPECT_STREQ(dict->GetName(), "a");
+}
+
+TEST_F(DictListDataTest, TheCheckBoxOfASortedRowSwitchesTheDictionaryItShows)
+{
+    addShuffled();
+    DictListData rows(center());
+    rows.sort(DictListData::kName, Qt::DescendingOrder);
+    const QModelIndex first = rows.index(0, DictListData::kActive);
+
+    // Row 0 shows gamma, dictionary 1.
+    ASSERT_TRUE(rows.setData(first, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(center().getDict(0)->IsActive());
+    EXPECT_FALSE(center().getDict(1)->IsActive());
+    EXPECT_TRUE(center().getDict(2)->IsActive());
+    // The stored list keeps the set's order, not the view's.
+    EXPECT_EQ(defaultsObjectForKey(u"CDictOwner:dictsStatusList"_s).toByteArray(),
+        "alpha\t1\ngamma\t0\nbeta\t1\n");
+    const auto state = [&](int row) {
+        return rows.data(rows.index(row, DictListData::kActive), Qt::CheckStateRole);
+    };
+    EXPECT_EQ(state(0), Qt::Unchecked);
+    EXPECT_EQ(state(1), Qt::Checked);
+    EXPECT_EQ(state(2), Qt::Checked);
+
+    ASSERT_TRUE(rows.setData(
+        rows.index(0, DictListData::kActive), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(center().getDict(1)->IsActive());
+    EXPECT_EQ(state(0), Qt::Checked);
 }
 
 TEST_F(DictListDataTest, RowsFollowTheSetWhenItChanges)
@@ -464,6 +653,31 @@
     EXPECT_EQ(rowNames(rows), QStringList { u"b"_s });
 }
 
+TEST_F(DictListDataTest, RebuildingASortedTableDropsAndAppendsNumbersAndDoSortPlacesThem)
+{
+    addShuffled();
+    DictListData rows(center());
+    rows.sort(DictListData::kName, Qt::DescendingOrder);
+    EXPECT_FALSE(rows.rebuildDictList());
+
+    // The new dictionary goes below the sorted rows until they are sorted again.
+    addFile("delta");
+    EXPECT_TRUE(rows.rebuildDictList());
+    EXPECT_EQ(shownNumbers(rows), (std::vector<int> { 1, 2, 0, 3 }));
+    rows.doSort();
+    EXPECT_EQ(shownNumbers(rows), (std::vector<int> { 1, 3, 2, 0 }));
+    EXPECT_EQ(rowNames(rows), (QStringList { u"gamma"_s, u"delta"_s, u"beta"_s, u"alpha"_s }));
+
+    // Without alpha the others move up one number, so 3 is the number that goes. The numbers left
+    // mean other dictionaries than before, and only sorting puts the names right.
+    center().deleteDictAtIndex(0);
+    EXPECT_TRUE(rows.rebuildDictList());
+    EXPECT_EQ(shownNumbers(rows), (std::vector<int> { 1, 2, 0 }));
+    rows.doSort();
+    EXPECT_EQ(shownNumbers(rows), (std::vector<int> { 0, 2, 1 }));
+    EXPECT_EQ(rowNames(rows), (QStringList { u"gamma"_s, u"delta"_s, u"beta"_s }));
+}
+
 TEST_F(DictListDataTest, ProtectedDictionariesCannotBeDeleted)
 {
     struct Case {
@@ -549,6 +763,36 @@
     // tells the two apart.
     EXPECT_FALSE(rows.deleteDictAction(u"/nowhere/else"_s));
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(DictListDataTest, DeletingRowsOfASortedTableTakesTheDictionariesTheyShowed)
+{
+    addShuffled();
+    addFile("edict2");
+    addFile("delta");
+    DictListData rows(center());
+    rows.sort(DictListData::kName, Qt::DescendingOrder);
+    ASSERT_EQ(rowNames(rows),
+        (QStringList { u"gamma"_s, u"edict2"_s, u"delta"_s, u"beta"_s, u"alpha"_s }));
+    QStringList asked;
+    rows.setDeleteQuestion([&asked](const QString& name) {
+        asked << name;
+        return DictListData::kDelete;
+    });
+
+    // Gamma, the protected edict2 and beta. Once gamma is gone the fourth row would be alpha, so
+    // the rows have to mean what they showed when the deletion began.
+    EXPECT_EQ(rows.deleteSelectedRows({ 0, 1, 3 }), 2);
+    asked.sort(); // the order of the questions is not promised
+    EXPECT_EQ(asked, (QStringList { u"beta"_s, u"gamma"_s }));
+    EXPECT_EQ(setNames(), (QStringList { u"alpha"_s, u"edict2"_s, u"delta"_s }));
+    for (const char* name : { "gamma", "gamma.idxn", "beta", "beta.idxn" })
+        EXPECT_FALSE(std::filesystem::exists(dicts() / name)) << name;
+    for (const char* name : { "alpha", "edict2", "delta" })
+        EXPECT_TRUE(std::filesystem::exists(dicts() / name)) << name;
+
+    rows.doSort();
+    EXPECT_EQ(rowNames(rows), (QStringList { u"edict2"_s, u"delta"_s, u"alpha"_s }));
 }
 
 TEST_F(DictListDataTest, ALinkIsRemovedAsItselfAndAFailedMoveLeavesTheFilesButUnloads)
